Some checks in the XLS writer tests pass even when the writer is wrong. The frame check gives top and left one line kind and bottom and right another, so swapped edges go unnoticed. The formula test claims that a refused formula leaves no cell, but it counts only formula cells, so a leftover blank would slip through. The refused-save test tries a column far past the limit and no row at all.

Make these faults fail the tests, including a save refused one cell too early or too late. Existing checks must stay, and the writer itself must not change.

The three weak spots share one cause: the expected value is the same for a correct file and for a particular faulty one. I want inputs where the two differ, and I want to keep what is already asserted. The writer needs no change, because its header already documents the behaviour that I am going to check.

The frame comes first. `framed` sets `Top` and `Left` to `lnDouble`, and `Bottom` and `Right` to `lnThin`. The reader returns the borders in the order top, bottom, left, right, so the expected array is `{6, 1, 6, 1}`. A writer that exchanges top with left produces exactly the same array, and so does one that exchanges bottom with right. The check does prove that both line kinds are stored, but not that every edge lands in its own field.

Changing `framed` to four different kinds is not possible, because `TLine` has only `lnNone`, `lnThin` and `lnDouble`. At least two edges would always share a value. I therefore leave the framed cell as it is and add four styles, each with a double line on one edge and nothing on the other three. The array index follows the reader's order, so edge 0 is the top and edge 3 is the right.

With these styles the exchange becomes visible. If top and left were swapped, the framed cell would still read as `{6, 1, 6, 1}` and pass. The cell for edge 0 would read as `{0, 0, 6, 0}`, while the test expects `{6, 0, 0, 0}`, so it fails and names the edge. I also check that each of these cells has type 6, so that a missing cell is reported as such and not only as a wrong border array.

The four cells need places that disturb nothing else in that workbook. Column 2 already holds the framed blank in row 3, and row 4 of that column must stay empty, because a later check reads it as type 0. Rows 5 to 8 of the column come right after that and lie within the rows and columns that the workbook's other cells already occupy, so the expected sheet size should not move.

Next is the formula test. All the bad formulas go to a single cell in column 1, and `SetFormula` must return false for each. After reading, the only trace check is that `read.formulas.size()` equals the number of good formulas, with a comment saying that this proves no cell was left behind. It does not, because the reader fills `formulas` from formula records alone. A blank, text or number cell never appears there.

Take `=FOO(1)` and suppose the writer created the cell before it tried to encode the formula, then returned false and left a blank. `SetFormula` still answers false, the count is still equal, and the test passes today. With the new checks, the reader reports that cell as type 6 instead of 0, and the sheet has two columns instead of one. Both checks fail, and the first one prints the formula at fault.

For that message to be useful, each refused formula needs its own cell, so I give each one its own row in column 1, starting at row 0. The eight bad formulas fit beside the ten good ones in column 0. The list has to be walked twice, once to set and once to check, so it becomes a named array and not a braced list inside the loop. The count check stays, since it still catches a refused formula that was written as a formula, and its comment now says only that much.

The third spot is the refused save. The sheet has one text in column 300, well past the 256 columns, so a check that let columns 257 to 299 through would go unnoticed. The Czech message also names a limit of 65536 rows, yet no save goes past it. I run the same three checks for row 65537, for column 257 and for the existing column 300, with a fresh `TRvSheet` each time so that only one cell is ever at fault. The sheet counts rows and columns from 1, so `MaxRows + 1` and `MaxColumns + 1` are the first positions outside.

A refusal can also come too early. If the limit were compared with the wrong operator, a sheet using row 65536 and column 256 would be turned away, although the message promises that it fits. I save one text in that corner cell and expect success, writing to a different file so that `old.xls` keeps its meaning for the refusal cases. I do not read this file back: the reader script walks every row and column of the sheet, which would be over sixteen million cells for a single text, and the question here is only whether the save is accepted.

I considered moving the refusal checks to `TXlsBook` alone, where the bounds are probably enforced. That would miss the message and the untouched target file, which are what a user of the export notices. The export also converts positions counted from 1 to positions counted from 0, which is a likely source of an error by one, so testing through `SaveSheetXls` covers more.

The tests should therefore pin down that each edge keeps its own line, that a refused formula leaves its cell empty, and that the export's limits lie exactly where its message puts them. These expectations follow from the header's contract and the reader's field order, but I have to run the suite to confirm that the writer meets them, above all for the corner cell, which is the one case where a save must now succeed at the limit.

@@ -75,6 +75,14 @@
     framed.Bottom = framed.Right = TXlsBook::lnThin;
     framed.VCenter = true;
     const int frame = book.Style(framed);
+    // The frame has one line kind on its top and left and another on its bottom and right, so it
+    // reads the same when the edges of a pair are swapped. These styles have a line on one edge
+    // alone, in the reader's order.
+    TXlsBook::TStyle edges[4];
+    edges[0].Top = TXlsBook::lnDouble;
+    edges[1].Bottom = TXlsBook::lnDouble;
+    edges[2].Left = TXlsBook::lnDouble;
+    edges[3].Right = TXlsBook::lnDouble;
     EXPECT_EQ(book.Style(StyleOf(QStringLiteral("@"))), text) << "one format, one index";
 
     book.SetText(0, 0, QStringLiteral("Přehled úmrtí a pohřbů"), titleStyle);
@@ -111,6 +119,9 @@
         book.SetNumber(row++, 3, n, amount);
     book.SetBlank(3, 2, frame); // an empty cell that keeps its frame
     // (4, 2) stays empty without a format
+    row = 5; // the single edges take rows 5 to 8 of the same column
+    for (const TXlsBook::TStyle& edge : edges)
+        book.SetBlank(row++, 2, book.Style(edge));
     book.SetColumnWidth(0, 80.5);
     book.SetColumnWidth(3, 12.25);
     book.SetColumnWidth(5, 400); // beyond the widest column
@@ -178,6 +189,13 @@
     EXPECT_EQ(read.Cell(3, 2).vAlign, 1);
     EXPECT_EQ(read.Cell(3, 2).format, QStringLiteral("0"));
     EXPECT_EQ(read.Cell(4, 2).type, 0) << "a cell never written stays empty";
+    // Each edge must come back in its own place: top, bottom, left, right.
+    for (int edge = 0; edge < 4; ++edge) {
+        QJsonArray borders{0, 0, 0, 0};
+        borders.replace(edge, 6);
+        EXPECT_EQ(read.Cell(5 + edge, 2).type, 6) << "edge " << edge;
+        EXPECT_EQ(read.Cell(5 + edge, 2).borders, borders) << "edge " << edge;
+    }
     // An unframed style reads with no line on any side.
     EXPECT_EQ(read.Cell(2, 0).borders, (QJsonArray{0, 0, 0, 0}));
 
@@ -237,9 +255,13 @@
     // SetFormula reports whether the text could be encoded into a cell.
     for (const auto& r : rows)
         EXPECT_TRUE(book.SetFormula(row++, 0, QString::fromUtf8(r.formula), style)) << r.formula;
-    // what the writer cannot encode is refused, and no cell is made
-    for (const char* bad : {"=FOO(1)", "=SUM(A1", "=ROUND(1)", "=A0", "=IW1", "=\"open", "=1+", "=Sheet2!A1"})
-        EXPECT_FALSE(book.SetFormula(row, 1, QString::fromUtf8(bad), style)) << bad;
+    // what the writer cannot encode is refused, and no cell is made; each has a row of its own in
+    // column 1, so that a cell left behind names its formula
+    const char* const refused[] = {"=FOO(1)", "=SUM(A1", "=ROUND(1)", "=A0",
+                                   "=IW1",    "=\"open", "=1+",       "=Sheet2!A1"};
+    row = 0;
+    for (const char* bad : refused)
+        EXPECT_FALSE(book.SetFormula(row++, 1, QString::fromUtf8(bad), style)) << bad;
     const TXlsRead read = testing_support::ReadXls(python, dir.Write(QStringLiteral("f.xls"), book.FileBytes()));
     ASSERT_TRUE(read.ok) << read.error;
     row = 0;
@@ -250,8 +272,15 @@
         ASSERT_NE(found, read.formulas.end()) << r.formula;
         EXPECT_EQ(found->second, QString::fromUtf8(r.decoded));
     }
-    // Equal counts prove that no refused formula left a cell behind.
+    // formulas holds formula cells alone, so equal counts rule out only a refused formula that was
+    // written as one.
     EXPECT_EQ(read.formulas.size(), std::size(rows));
+    // A blank or a text left behind would be among the cells instead, so each place must read as
+    // empty and column 0 must be the only one.
+    row = 0;
+    for (const char* bad : refused)
+        EXPECT_EQ(read.Cell(row++, 1).type, 0) << bad;
+    EXPECT_EQ(read.columns, 1) << "a refused formula makes no cell";
 }
 
 TEST(XlsWriter, ALargeStreamKeepsItsBytesInTheCompoundFile)
@@ -295,14 +324,28 @@
     testing_support::TTempDir dir;
     // The old file's content must survive the refused save.
     dir.Write(QStringLiteral("old.xls"), "kept");
-    TRvSheet sheet;
-    // Column 300 lies past the 256 columns an XLS sheet holds.
-    sheet.Cell(1, 300).SetText(QStringLiteral("daleko"));
-    QString error;
-    // SaveSheetXls returns false with the Czech reason in error and leaves the target untouched.
-    EXPECT_FALSE(SaveSheetXls(sheet, dir.File(QStringLiteral("old.xls")), error));
-    EXPECT_EQ(error, QStringLiteral("Sešit XLS pojme nejvýše 65536 řádků a 256 sloupců"));
-    EXPECT_EQ(dir.Read(QStringLiteral("old.xls")), QByteArray("kept"));
+    // TRvSheet counts from 1: the first row and the first column past an XLS sheet, and a column
+    // far beyond it.
+    const std::pair<int, int> outside[] = {
+        {TXlsBook::MaxRows + 1, 1}, {1, TXlsBook::MaxColumns + 1}, {1, 300}};
+    for (const auto& [outRow, outColumn] : outside) {
+        TRvSheet sheet;
+        sheet.Cell(outRow, outColumn).SetText(QStringLiteral("daleko"));
+        QString error;
+        // SaveSheetXls returns false with the Czech reason in error and leaves the target
+        // untouched.
+        EXPECT_FALSE(SaveSheetXls(sheet, dir.File(QStringLiteral("old.xls")), error))
+            << outRow << ", " << outColumn;
+        EXPECT_EQ(error, QStringLiteral("Sešit XLS pojme nejvýše 65536 řádků a 256 sloupců"))
+            << outRow << ", " << outColumn;
+        EXPECT_EQ(dir.Read(QStringLiteral("old.xls")), QByteArray("kept")) << outRow << ", " << outColumn;
+    }
+    // The last cell within both limits is still accepted. The file is not read back, because the
+    // reader would walk every cell of the full sheet.
+    TRvSheet full;
+    full.Cell(TXlsBook::MaxRows, TXlsBook::MaxColumns).SetText(QStringLiteral("roh"));
+    QString fullError;
+    EXPECT_TRUE(SaveSheetXls(full, dir.File(QStringLiteral("full.xls")), fullError)) << fullError;
 }
 
 TEST(XlsWriter, DatesAreTheSpreadsheetsDayNumbers)
